Leaving the discount field of an incoming invoice does not keep the items in step with the header. After a discount of 50 has been spread, typing 0 again is ignored, so the items keep the 50. Refusing the manual-tax warning after a second change puts back the amount from before the first spread. Invoices whose items have no value in the manual-tax flag never receive the discount. The items should follow each of these changes, and a refusal should restore the discount the items really carry, because header and items must agree.

DBEdit39Exit copies the typed discount into new_descontos and calls Valor_Total, which compares it with old_descontos. The comparison only makes sense if old_descontos is the discount the items already carry. In these lines nothing ever moves old_descontos forward. After rateioValor has run, Valor_Total ends with new_descontos = old_descontos, so the amount just spread is discarded and the earlier one survives as the reference for the next exit.

The clearest failure is a discount that is entered and then withdrawn. Take old_descontos at 0 and an invoice with one item whose flag is 0. Typing 50 passes the first test and the items are recalculated, but old_descontos is still 0 afterwards. Typing 0 then gives new_descontos 0 against old_descontos 0, and Valor_Total returns at once. The header says 0 while the items still carry the 50. Leaving the field a second time with 50 unchanged has the opposite effect: 50 differs from 0, so the same spread runs again for nothing.

The refusal branch suffers from the same stale value. Suppose 50 has been spread, an item's tax is then altered by hand, and the user types 80 but answers no to the warning. The branch writes old_descontos back into DESCONTOS, which today is 0, although the items carry 50. A user who refuses a recalculation therefore loses a discount that was already accepted, and nothing tells them so.

There is a second way for the items to miss the discount. The query decides whether the invoice has items with COUNT(tributacao_alterada_manual), and COUNT over a column skips nulls. An invoice with three items whose flag is null gives QTD_ITENS 0, so the function returns before any spread, while the MAX beside it reads those same flags as 0, meaning not altered. COUNT(*) gives 3 for that invoice, the MAX gives 0, and the items are recalculated without a question. An invoice that truly has no items still gives 0 and still stops there.

For the stale reference, I set old_descontos inside rateioValor, after ExecSQL returns. Writing old_descontos = new_descontos at the end of Valor_Total looks simpler, but that line is also reached after a refusal, where the refused 80 would become the reference. It would have to go into both branches that spread. Keeping it next to the procedure call ties the value to the event that makes it true, and the final new_descontos = old_descontos then works unchanged for both outcomes.

Inside rateioValor I take the amount from the DESCONTOS field right after Grava rather than from new_descontos. The procedure receives only the invoice key, so what it spreads is the saved header, and the saved field is the most faithful source for what the items now carry. The next exit reads that same field, so an unchanged discount compares equal and no second spread starts. Both places need the rule that a null discount counts as 0, so I move that expression into a small local function and use it in both.

Failure order matters here. If gera_rateio_itens raises, execution never reaches the assignment and old_descontos keeps the earlier amount. Leaving the field again with the same discount then still finds a difference and tries the spread once more, which is what I want, since the items were not confirmed as updated. Assigning before the call would hide the failure from the next comparison.

The guard on the two values keeps its present meaning. Going from 0 to -5 still stops, because neither value is positive. Going from 50 to 0 passes because old_descontos is positive, and that is exactly the case that becomes reachable once the reference moves. With the new lines, the sequence 0, 50, 0 spreads twice and leaves old_descontos at 50 and then at 0. The refused change from 50 to 80 writes 50 back into the header.

One dependency lies outside these lines: the starting value of old_descontos. It is probably set when the form opens on an invoice, and that still has to be checked, because a form reused for another invoice must not start from the previous invoice's discount. The handler is attached to DBEdit39's OnExit, and its signature does not change, so that wiring needs nothing. The comments on the count and on the restored discount do change, since they describe the old behaviour.

A test should drive DBEdit39Exit several times on one form, because a single exit cannot expose the stale reference. It should type 50 and then 0 and expect two calls of the procedure, then leave the field twice with 50 and expect only one. It should refuse the warning after an accepted 50 and expect DESCONTOS to be 50. A last case should use items whose flag is null and expect the spread to run without a warning, next to an invoice without items where it must not run.

@@ -9,26 +9,38 @@
 
 using namespace abas;
 
-// Takes the discount just typed, a null one counting as 0, and lets Valor_Total decide whether the
-// items must be recalculated.
+namespace {
+
+// The amount in the header's discount field; a null or absent one counts as 0.
+double LeDesconto(const TField* descontos) {
+  return descontos && !descontos->IsNull() ? descontos->AsFloat() : 0;
+}
+
+}  // namespace
+
+// Takes the discount just typed and lets Valor_Total decide whether it differs from the one the
+// items carry, in which case they must be recalculated.
 void TF_NotasEntradaDetalhe::DBEdit39Exit(TObject*) {
-  const TField* descontos = Campo("DESCONTOS");
-  new_descontos = descontos && !descontos->IsNull() ? descontos->AsFloat() : 0;
+  new_descontos = LeDesconto(Campo("DESCONTOS"));
   Valor_Total();
 }
 
 void TF_NotasEntradaDetalhe::Valor_Total() {
+  // old_descontos is the discount the items carry, and rateioValor moves it forward after each
+  // spread. Were it left behind, 0 to 50 and back to 0 would stop here with the 50 still on the
+  // items.
   // Goes on only when the discount changed and one of the two values is positive: 0 to 50 and 50
   // to 0 both pass, while 0 to -5 stops here.
   if (new_descontos == old_descontos || (new_descontos <= 0 && old_descontos <= 0)) return;
   auto q = Consulta(QStringLiteral(
       "SELECT /*PRG# 6774*/ MAX(nvl(tributacao_alterada_manual,0)) tributacao_alterada_manual,\n"
-      "       COUNT(tributacao_alterada_manual) qtd_itens\n"
+      "       COUNT(*) qtd_itens\n"
       "  FROM tavro_mat.item_entrada WHERE sequencial_nota_entrada = :sequencial_nota_entrada"));
   q->ParamByName(QStringLiteral("sequencial_nota_entrada")).SetValue(ValorNota("SEQUENCIAL_NOTA_ENTRADA"));
   q->Open();
-  // COUNT over a column skips nulls, so items whose flag is null are not counted here, although
-  // the MAX beside it reads them as 0.
+  // COUNT(*) counts the rows, so items whose flag is null take part in the spread as well; the MAX
+  // beside it reads them as 0, not altered by hand. Without items there is nothing to spread, and
+  // old_descontos stays as it is, so the discount still counts as new once the invoice has items.
   if (q->FieldByName(QStringLiteral("QTD_ITENS"))->AsInteger() <= 0) return;
   if (q->FieldByName(QStringLiteral("TRIBUTACAO_ALTERADA_MANUAL"))->AsInteger() != 1) {
     rateioValor();
@@ -38,23 +50,31 @@
                         mtWarning, mbYesNo) == mrYes) {
     rateioValor();
   } else {
-    // The user kept the manual taxes, so the old discount goes back into the header. The row must
-    // be in edit state before the field is written.
+    // The user kept the manual taxes, so the items keep the discount they carry and the header goes
+    // back to that same amount. The row must be in edit state before the field is written.
     PoeEmEdicao();
     Campo("DESCONTOS")->SetAsFloat(old_descontos);
   }
+  // Either way the two are equal again: after a spread old_descontos is the new discount, after a
+  // refusal it is the one just put back.
   new_descontos = old_descontos;
 }
 
 void TF_NotasEntradaDetalhe::rateioValor() {
   // The procedure receives only the invoice key and sees nothing of the form, so the header is
-  // saved before the call. The row is then put back in edit state for the steps that follow.
+  // saved before the call, and the discount it spreads is the saved one. The row is then put back
+  // in edit state for the steps that follow.
   Grava();
+  const double gravado = LeDesconto(Campo("DESCONTOS"));
   PoeEmEdicao();
   auto q = Consulta(QStringLiteral(
       "BEGIN /*PRG# 6774*/ tavro_mat.pkg_tributacao_entrada.gera_rateio_itens(:p_sequencial_nota_entrada); END;"));
   q->ParamByName(QStringLiteral("p_sequencial_nota_entrada")).SetValue(ValorNota("SEQUENCIAL_NOTA_ENTRADA"));
   q->ExecSQL();
+  // From here on the items carry the saved discount. When the procedure fails, the exception skips
+  // this line: old_descontos keeps the earlier amount, and leaving the field again repeats the
+  // spread.
+  old_descontos = gravado;
 }
 
 // Sums the item taxes of one source into the header and then rebuilds the invoice total from the
